The main window opens on the timeline tab at every start, whatever tab the user was reading when the program ended. Someone who mostly follows the replies or a favourite-ID tab has to switch by hand each time.

The program should open on the tab that was active when it last ended. If that tab has since been hidden in the preferences, or was the search or direct-message tab, the start should be the same as today. The same goes for a missing or out-of-range remembered value. Users who always end on the timeline should see no new entry in their settings file.

The constructor calls `PageControlList->ActivateSheet(TabTimeline)` unconditionally and then `ApplyTabSettings()`. Nothing there looks at what the previous session showed. At the other end, `SaveFiles` writes the settings, the window placement and the shortcut file, but not the active tab. The information is therefore lost when the program ends, and the start has nothing to read. I need one value written at the end and read back at the start.

The value is the sheet's position, the same `j` that `ActivateSheet` and `IsNewsSheet` already take. `TPageControlList` addresses sheets by that position whatever order the settings give them, so rearranging the tabs does not make a stored value point to another tab. I put it in the `FormMain` section, which `PlacementSection` already names for the window's own state. A new field in `TQuorbelPrefs` would be the other obvious home. However, the active tab is window state rather than a preference, and `ReadIniInt` and `WriteIniInt` already handle a single key.

The place of the call in the constructor matters. The remembered tab can only be judged once the tab settings are applied, because they decide which sheets are visible. I therefore leave the `ActivateSheet(TabTimeline)` call where it is and reopen the remembered sheet right after `ApplyTabSettings()`. The alternative is to replace the timeline call with the remembered position. That would activate a sheet before its visibility is known, and a tab hidden since the last session could come up.

Not every sheet is worth reopening. The direct-message and search sheets are the two that `IsNewsSheet` excludes. The search sheet in particular would probably come up empty, since its results belong to the session that made them. `CanReopenSheet` therefore asks for a position from 0 up to but not including `TabCount`, a sheet that passes `IsNewsSheet`, and a visible tab. The range check comes first, so a hand-edited number never reaches `IsSheetVisible`, which probably indexes by position.

When the remembered position is `TabTimeline`, the start does nothing further. This is deliberate, because the user may have hidden the timeline tab, in which case `ApplyTabSettings()` has probably moved the active sheet to another one already. Activating the timeline again afterwards would bring the hidden tab back, which does not happen today. A missing key reads as `TabTimeline`, so existing settings files take the same path.

At the end of a session the same check decides what to store. If the active sheet cannot be reopened, or there is none and `ActiveSheet()` gives -1, the stored value becomes `TabTimeline`. I considered leaving the old value alone in that case. The next start would then show a tab from some earlier session, which is harder to understand than the timeline. The key is written only when it differs from what the file holds, with a missing key counting as the timeline. A user who always ends on the timeline never gets the entry.

Take a user who ends the program on a visible favourite-ID tab. Today the next start calls `ActivateSheet(TabTimeline)` and the timeline shows. With the new code, `SaveLastSheet` stores that tab's position under `ActiveSheet`. The next start reads it, `CanReopenSheet` accepts it, and the favourite-ID tab is active. If the file instead holds 99, today's code never looks at it. The new code reads 99, the range check refuses it, since the window has fourteen sheets, and the timeline stays active.

The write goes into the `writes` array in `SaveFiles`, which grows from three entries to four. There it gets the existing treatment: a `TWriteError` is caught, its lines are collected, and the remaining files are still tried. The new entry comes after the settings and the placement, and all three go to the same settings file. If that file cannot be written, the error line is probably the same each time, and the `contains` check keeps it from being listed again. The comment beside that check speaks of the placement alone, so I reword it to cover the tab as well.

`WriteIniInt` changes a single key, but `SaveToIni` runs before it and writes the whole settings. The placement keys already share the file with those settings and have to survive them, so the new key should survive in the same way. That still has to be checked with two sessions in a row, the second of which does not switch tabs.

A test should end a window on a visible pickup-word or favourite-ID tab, build a second one on the same files and expect that sheet to be active. Further cases should hide that tab between the sessions, end on the search tab, and put 99 and -1 into the file; with the timeline tab visible, each of these should start on the timeline. One more should end on the timeline with a fresh settings file and check that no `ActiveSheet` key appears. An unwritable settings file should still produce its error line once.

@@ -50,6 +50,8 @@
 constexpr int BalloonMsecs = 10000;
 constexpr int UnpaintedStartMsecs = 500;
 const QString PlacementSection = QStringLiteral("FormMain");
+// Beside the placement: the position of the sheet that was active at the end.
+const QString LastSheetKey = QStringLiteral("ActiveSheet");
 const QString SaveRetryQuestion =
     QStringLiteral("\n\nこのままでは今回の設定の変更が失われます。もう一度書き込みますか？");
 const QByteArray BlankPage = "<html><body style=\"margin:0px;padding:0px;\" scroll=\"no\" "
@@ -57,6 +59,33 @@
 
 bool IsNewsSheet(int j) {
     return j != TabMessage && j != TabSearch;
+}
+
+// Whether a start may open on sheet j: a visible one that the fetches fill.
+// The position may come from the settings file, so it can be any number.
+bool CanReopenSheet(const TPageControlList& tabs, int j) {
+    return j >= 0 && j < TabCount && IsNewsSheet(j) && tabs.IsSheetVisible(j);
+}
+
+// Makes the sheet active that was so when the program last ended. Call it
+// once the tab settings are applied: they tell which sheets are visible.
+void ReopenLastSheet(const TQuorbelPrefs& prefs, TPageControlList& tabs) {
+    const int sheet = prefs.ReadIniInt(PlacementSection, LastSheetKey, TabTimeline);
+    // The timeline needs no call: it is active already, or its tab is hidden
+    // and must not come back.
+    if (sheet != TabTimeline && CanReopenSheet(tabs, sheet))
+        tabs.ActivateSheet(sheet);
+}
+
+// Remembers the active sheet for the next start; the timeline in place of one
+// that cannot be reopened. Throws TWriteError.
+void SaveLastSheet(const TQuorbelPrefs& prefs, const TPageControlList& tabs) {
+    int sheet = tabs.ActiveSheet();
+    if (!CanReopenSheet(tabs, sheet))
+        sheet = TabTimeline;
+    // A missing key means the timeline: only a change is written.
+    if (prefs.ReadIniInt(PlacementSection, LastSheetKey, TabTimeline) != sheet)
+        prefs.WriteIniInt(PlacementSection, LastSheetKey, sheet);
 }
 
 } // namespace
@@ -101,6 +130,7 @@
     PageControlList->ActivateSheet(TabTimeline);
     FCommands->Action(QStringLiteral("ActionExecuteSort"))->setChecked(FPrefs->EnableSort);
     ApplyTabSettings();
+    ReopenLastSheet(*FPrefs, *PageControlList);
     if (FPrefs->TabMultiLine)
         PageControlList->SetMultiLine();
     if (FPrefs->VisibleTabIcon)
@@ -482,15 +512,17 @@
 QStringList TFormMain::SaveFiles(const TFormPlacement& placement) {
     // Every file is tried: one that cannot be written must not cost the others.
     QStringList failures;
-    const std::array<std::function<void()>, 3> writes = {
+    const std::array<std::function<void()>, 4> writes = {
         [this] { FPrefs->SaveToIni(); },
         [&] { FPrefs->SaveFormPlacement(placement, PlacementSection); },
+        [this] { SaveLastSheet(*FPrefs, *PageControlList); },
         [this] { FCommands->WriteShortcutFile(Files.ShortcutFileName()); }};
     for (const auto& write : writes) {
         try {
             write();
         } catch (const TWriteError& error) {
-            // The placement goes to the settings file too: its failure is named once.
+            // The placement and the active sheet go to the settings file too:
+            // its failure is named once.
             for (const QString& line : error.Lines()) {
                 if (!failures.contains(line))
                     failures.append(line);
